The reply reader can return a result that is itself a plain text or base64 bytes, with no child elements. The piecewise reading tests check neither form's content, so a decoding error at a cut could go unnoticed. Please cover both forms, read whole and in small pieces, and check that malformed base64 in a bytes result is refused.

ParseInPieces builds its reader with TReplyReader reader(ByteFields), so the second constructor parameter, ResultIsBytes, always takes its default of false. A test that goes through this helper can ask for base64 decoding of named fields, but not of the result itself. TReplyResult has Text, Bytes and IsBytes of its own for a result that is a simple value, and operations that return a scalar depend on them. A mistake there, such as losing decoder state between two Feed calls, needs its own check, because the result's value probably goes to a different destination from a field's value.

I give ParseInPieces a trailing ResultIsBytes parameter that defaults to false and pass it on to the reader. The default equals the one the reader already applies, so calls with two or three arguments construct the same reader as before. Calling ParseReply with its own ResultIsBytes argument would need no change to the helper, but it takes the whole body at once and could not exercise the cuts. A second helper would only duplicate the feeding loop.

Take a result holding /9j/, a CR LF and 4A==. Through the present helper it can only be read as text, which gives u"/9j/\n4A==", because XML turns the literal CR LF into a single LF. With ResultIsBytes set to true, the same reply should give the four bytes 0xFF, 0xD8, 0xFF, 0xE0 and IsBytes set. I check both readings of this one body, so the test shows that the caller's choice decides the form, not the look of the content. The text body mixes a two-byte UTF-8 character, two references and a CDATA section, and should read as u"M\u00FCde <\u20AC&amp;" in which the last five characters are literal, since CDATA does not expand references.

The piece sizes are 1, 2, 3 and 7, plus 1 << 16, which is larger than any of these bodies and therefore feeds each one whole. Pieces of one byte separate the two bytes of the ü, every character of a reference and every character of a base64 group. The line break inside the base64 makes the decoder skip white space between groups as well. For the text result I also pin ResultName, an empty Fields and a false HasChildren, so that a simple value is not mistaken for an object with fields.

For the refusal I use /9j=/, where padding is followed by another character. The check expects an ESOAPDomConvertError with a non-empty message, which is the class the reader documents for its errors. I do not pin the wording, because the message for a bad result may differ from the one for a bad field. I also leave the result's Text unchecked when it is read as bytes, since the declaration of TReplyResult does not say what it holds then.

@@ -84,9 +84,11 @@
 }
 
 // A reply read piece by piece as it arrives, Piece bytes at a time.
-TReplyResult ParseInPieces(const std::string& Body, std::size_t Piece, const std::vector<std::string>& ByteFields = {}) {
-  // Fields named in ByteFields are decoded from base64 into bytes rather than kept as text.
-  TReplyReader reader(ByteFields);
+TReplyResult ParseInPieces(const std::string& Body, std::size_t Piece, const std::vector<std::string>& ByteFields = {},
+                           bool ResultIsBytes = false) {
+  // Fields named in ByteFields are decoded from base64 into bytes rather than kept as text; with
+  // ResultIsBytes the result's own text is.
+  TReplyReader reader(ByteFields, ResultIsBytes);
   reader.SetExpectedSize(static_cast<std::int64_t>(Body.size()));
   // The last piece takes what is left. For example, 10 bytes in pieces of 3 are fed as 3, 3, 3 and
   // 1.
@@ -123,6 +125,32 @@
     EXPECT_EQ(r.Fields[3].Text, u"");
     EXPECT_TRUE(r.Fields[4].Nil);
     EXPECT_EQ(r.Fields[5].Text, u"x>y");  // '>' inside the tag is no end of it
+  }
+}
+
+// A result without child elements is a simple value: its text, or its bytes
+// when the caller reads the result itself as base64.
+TEST(ReplyReader, SimpleResultIsTheSameHoweverTheReplyIsCut) {
+  const std::string text = Reply("<R><Res>M\xC3\xBC" "de &lt;&#x20AC;<![CDATA[&amp;]]></Res></R>");
+  const std::string base64 = Reply("<R><Res>/9j/\r\n4A==</Res></R>");
+  const std::string bad = Reply("<R><Res>/9j=/</Res></R>");
+  // The first size is larger than any of the replies, so it feeds each of them whole.
+  for (std::size_t piece : {std::size_t(1) << 16, std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
+    SCOPED_TRACE(piece);
+    TReplyResult r = ParseInPieces(text, piece);
+    EXPECT_EQ(r.ResultName, "Res");
+    EXPECT_EQ(r.Text, u"M\u00FCde <\u20AC&amp;");
+    EXPECT_FALSE(r.IsBytes);
+    EXPECT_FALSE(r.HasChildren);
+    EXPECT_TRUE(r.Fields.empty());
+    // The same reply is text or bytes as the caller asks, whatever it looks like.
+    r = ParseInPieces(base64, piece);
+    EXPECT_FALSE(r.IsBytes);
+    EXPECT_EQ(r.Text, u"/9j/\n4A==");
+    r = ParseInPieces(base64, piece, {}, true);
+    EXPECT_TRUE(r.IsBytes);
+    EXPECT_EQ(r.Bytes, (TByteDynArray{0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_NE(ErrorOf<ESOAPDomConvertError>([&] { ParseInPieces(bad, piece, {}, true); }), "");
   }
 }
 
